The adapter tests mostly exercise unusual input, and much of the ordinary traffic goes unchecked. They never map a reply with real answer text, non-empty reasoning or counted usage. They also send no assistant tool call, list-style content or tool schema, and no temperature of zero. A total reported by the provider and a plain numeric cost are not covered either. Please cover these cases, along with empty or incomplete tool call lists and usage values of the wrong type, so that a regression in everyday chats fails a test. The adapter's behaviour must stay as it is.

The checks I am starting from lean towards the strange end of the input range. The reply test that opens the mapping group feeds null content and an empty reasoning string, and the shapes loop feeds an empty choices array, an empty choice and a bare array. Those are worth keeping, but they share a weakness: a mapper that always returned an empty string for the content would satisfy them. The ordinary path deserves direct expectations of its own.

The most valuable case is therefore a complete reply. I give it the content "hello", the reasoning "because", two readable tool calls and a usage object, and then check each part. The reply names its model "other" while the caller passes "asked", so the same case also confirms that the requested model is the one kept. Both calls carry an index member, because streaming-era providers tend to send such extra keys and they must not make a call unreadable. The expected vector fixes the order of the two calls as well as their fields.

Beside it I want the simplest reply there is: one choice whose message holds only content. Here I compare the whole ChatResponse instead of single members, in the same way as the shapes loop does. That pins the text and at the same time shows that reasoning, tool calls and usage stay absent when the provider sends none of them. An adapter that filled in an empty reasoning string or a zeroed usage would fail here.

On the request side, the conversation that matters most to an agent is the tool round trip: a user question, an assistant message that calls a tool, and the tool's answer. I build exactly those three messages and compare the dumped messages array. The detail most likely to break is the arguments member, which has to go out as JSON text and not as a parsed object. For the input {"x":1}, the expected output contains "{\"x\":1}" with escaped quotes, so a writer that parsed the arguments first would be caught.

The user message in that conversation holds a list of content parts instead of a string. The content member of ChatMessage is a Json value meant to allow this, so the list has to come out as a list. I leave the role at its default, which is User, and the expected text confirms that too. The assistant message has real text, "on it", because I do not want this case to depend on how an empty content next to tool calls is written.

The tool schema gets a separate comparison. The request type says that schemas pass through unchanged, so I compare the dumped tools array with the schema's own dump inside brackets. Writing the sorted schema out a second time would add noise and would test the JSON library more than the adapter. I construct the vector with a count and a value, which avoids any doubt about how a braced list containing a single Json is interpreted.

Temperature zero is a small case with a real trap. The existing checks use 0.7, 0.5 and NaN, and each of these is truthy in C++. A writer that tested the value instead of whether the optional is set would pass them all and still drop 0.0f, which callers choose when they want the most repeatable answers. With such a mistake the key would be missing, the lookup would yield null, and the dump would be "null" instead of the expected "0.0".

In the usage table, the first row has 10 prompt tokens and 5 completion tokens, and it expects a total of 15. That is the fallback sum. A parser that ignored total_tokens and always added would pass that row. The new row keeps 10 and 5 but reports a total of 20, and it expects 20. The full reply does the same with 3, 4 and 9, because a total equal to the sum would not tell the two sources apart.

The next row covers counts of the wrong JSON type: the string "10", the boolean true and a null total. The parser is documented to take counts only from non-negative JSON integers, so all three are ignored and the written result has zeroes throughout. I think this is worth stating because the cost member does accept numeric strings, as the " 0.0012 " row shows, and someone could easily extend that leniency to the counts by accident.

For cost, I want a plain positive number given directly, so a row with 0.25 expects total_cost_usd to be 0.25. I considered a row where cost and the upstream cost are both valid and differ. I am leaving it out, because the precedence between two usable values is not something I can derive from the rows next to it, and an expectation must not rest on a guess. The adapter's implementation would have to be checked first.

Usage that is not an object also belongs in the table. The parser promises to accept any value and to give zero counts for odd ones, so null, an array and a bare string each expect the three zero counts. The array is [10,5], so reading it by position would show up as non-zero numbers. In the reply mapping, the null usage case checks the input count and the total, and I complete it with the output count.

The shapes loop gets two more tool call lists. One is empty and the other holds a call with only an id. The response type states that its list of calls is never empty, so both must leave tool_calls unset, just as the existing list containing the number 1 does. None of this should need a change in the adapter. If one of the new expectations fails, I would treat that as a finding about the adapter and would not relax the check.

@@ -20,8 +20,30 @@
         R"({"messages":[{"content":"hi","role":"user"}],"model":"m","stream":false,"temperature":0.699999988079071})");
     r.temperature = 0.5f;
     EXPECT_EQ(kestrova::sdk::chat_request_to_openrouter(r)["temperature"].dump(), "0.5");
+    r.temperature = 0.0f;  // set, so it is sent
+    EXPECT_EQ(kestrova::sdk::chat_request_to_openrouter(r)["temperature"].dump(), "0.0");
     r.temperature = std::numeric_limits<float>::quiet_NaN();
     EXPECT_TRUE(kestrova::sdk::chat_request_to_openrouter(r)["temperature"].is_null());
+}
+
+TEST(RequestBody, ToolRoundTripGoesOutAsGiven) {
+    ChatMessage question;
+    question.content = Json::parse(R"([{"type":"text","text":"look"}])");
+    ChatMessage call = ChatMessage::assistant("on it");
+    call.tool_calls = std::vector<ToolCall>{{"a", "function", {"f", R"({"x":1})"}}};
+    const Json schema = Json::parse(
+        R"({"type":"function","function":{"name":"f","parameters":{"type":"object"}}})");
+    ChatRequest r;
+    r.model = "m";
+    r.messages = {question, call, ChatMessage::tool("a", "done")};
+    r.tools = std::vector<Json>(1, schema);
+    Json body = kestrova::sdk::chat_request_to_openrouter(r);
+    EXPECT_EQ(body["tools"].dump(), "[" + schema.dump() + "]");
+    EXPECT_EQ(
+        body["messages"].dump(),
+        R"([{"content":[{"text":"look","type":"text"}],"role":"user"},)"
+        R"({"content":"on it","role":"assistant","tool_calls":[{"function":{"arguments":"{\"x\":1}","name":"f"},"id":"a","type":"function"}]},)"
+        R"({"content":"done","role":"tool","tool_call_id":"a"}])");
 }
 
 TEST(RequestBody, StreamedRequestWithEveryOptionalMember) {
@@ -36,6 +58,32 @@
         kestrova::sdk::chat_request_to_openrouter(r).dump(),
         R"({"max_tokens":4096,"messages":[{"content":"s","role":"system"},{"content":"out","role":"tool","tool_call_id":"c1"}],)"
         R"("model":"vendor/model","stream":true,"stream_options":{"include_usage":true},"tools":[]})");
+}
+
+TEST(ReplyMapping, PlainTextReplyHasNoOtherParts) {
+    ChatResponse r = kestrova::sdk::openrouter_response_to_chat(
+        Json::parse(R"({"choices":[{"message":{"content":"hello"}}]})"), "m");
+    EXPECT_EQ(r, (ChatResponse{"hello", std::nullopt, std::nullopt, std::nullopt, "m"}));
+}
+
+TEST(ReplyMapping, FullReplyKeepsEveryPart) {
+    Json reply =
+        Json::parse(R"({"model":"other","choices":[{"message":{"content":"hello",
+    "reasoning":"because","tool_calls":[
+      {"index":0,"id":"a","type":"function","function":{"name":"f","arguments":"{\"x\":1}"}},
+      {"index":1,"id":"b","type":"function","function":{"name":"g","arguments":"{}"}}]}}],
+    "usage":{"prompt_tokens":3,"completion_tokens":4,"total_tokens":9}})");
+    ChatResponse r = kestrova::sdk::openrouter_response_to_chat(reply, "asked");
+    EXPECT_EQ(r.content, "hello");
+    EXPECT_EQ(r.reasoning, std::optional<std::string>("because"));
+    ASSERT_TRUE(r.tool_calls.has_value());
+    EXPECT_EQ(*r.tool_calls, (std::vector<ToolCall>{{"a", "function", {"f", R"({"x":1})"}},
+                                                    {"b", "function", {"g", "{}"}}}));
+    ASSERT_TRUE(r.usage.has_value());
+    EXPECT_EQ(r.usage->input_tokens, 3u);
+    EXPECT_EQ(r.usage->output_tokens, 4u);
+    EXPECT_EQ(r.usage->total_tokens, std::optional<std::uint32_t>(9));
+    EXPECT_EQ(r.model, "asked");
 }
 
 TEST(ReplyMapping, NullContentAndOneUnreadableToolCall) {
@@ -55,7 +103,9 @@
 
 TEST(ReplyMapping, OddShapesGiveEmptyPartsAndNullUsageGivesZeroes) {
     for (const char* text : {R"({"choices":[]})", R"({"choices":[{}]})", R"([])",
-                             R"({"choices":[{"message":{"tool_calls":[1]}}]})"}) {
+                             R"({"choices":[{"message":{"tool_calls":[1]}}]})",
+                             R"({"choices":[{"message":{"tool_calls":[]}}]})",
+                             R"({"choices":[{"message":{"tool_calls":[{"id":"a"}]}}]})"}) {
         ChatResponse r = kestrova::sdk::openrouter_response_to_chat(Json::parse(text), "m");
         EXPECT_EQ(r, (ChatResponse{"", std::nullopt, std::nullopt, std::nullopt, "m"})) << text;
     }
@@ -63,6 +113,7 @@
         kestrova::sdk::openrouter_response_to_chat(Json::parse(R"({"usage":null})"), "m");
     ASSERT_TRUE(r.usage.has_value());
     EXPECT_EQ(r.usage->input_tokens, 0u);
+    EXPECT_EQ(r.usage->output_tokens, 0u);
     EXPECT_EQ(r.usage->total_tokens, std::optional<std::uint32_t>(0));
 }
 
@@ -74,6 +125,10 @@
     const Row rows[] = {
         {R"({"prompt_tokens":10,"completion_tokens":5})",
          R"({"input_tokens":10,"output_tokens":5,"total_tokens":15})"},
+        {R"({"prompt_tokens":10,"completion_tokens":5,"total_tokens":20})",
+         R"({"input_tokens":10,"output_tokens":5,"total_tokens":20})"},  // a reported total wins
+        {R"({"prompt_tokens":"10","completion_tokens":true,"total_tokens":null})",
+         R"({"input_tokens":0,"output_tokens":0,"total_tokens":0})"},  // only integers count
         {R"({"prompt_tokens":4294967295,"completion_tokens":7})",
          R"({"input_tokens":4294967295,"output_tokens":7,"total_tokens":4294967295})"},  // saturating
                                                                                          // sum
@@ -96,6 +151,12 @@
          R"({"input_tokens":0,"output_tokens":0,"total_tokens":0})"},
         {R"({"cost":null,"cost_details":{"upstream_inference_cost":"1e-3"}})",
          R"({"input_tokens":0,"output_tokens":0,"total_cost_usd":0.001,"total_tokens":0})"},
+        {R"({"cost":0.25})",
+         R"({"input_tokens":0,"output_tokens":0,"total_cost_usd":0.25,"total_tokens":0})"},
+        // usage values that are not objects
+        {"null", R"({"input_tokens":0,"output_tokens":0,"total_tokens":0})"},
+        {"[10,5]", R"({"input_tokens":0,"output_tokens":0,"total_tokens":0})"},
+        {R"("free")", R"({"input_tokens":0,"output_tokens":0,"total_tokens":0})"},
     };
     for (const Row& row : rows) {
         Json j;
